The menu start tests check the cover and the held-back game load before the first Play, but no case checks them after a player has gone into the game and returned. A return visit should show the full cover again, fade it out, keep the game scene waiting, and let a second Play in. Please cover that round trip, because players repeat it in every session.

The test just before `PlayBeforeTheGameSceneIsReadyKeepsTheCoverUntilItIs` ends as soon as Play has done its work: `GameRoot` exists and the `MainMenu` root is gone. What the menu does when it is loaded again after that is left open. `MainScreen` is meant to live and die with its scene, so each visit should start afresh. Play, however, leaves two things changed: the cover is opaque again, and the background load has permission to activate. If either state leaked into the next visit, the player would see a menu without its opening fade, or would be thrown back into the game without pressing anything.

I want one test that makes the whole trip: open the menu, press Play, arrive in the game, load the menu again, and press Play a second time. Going in through Play matters here. Requesting `MainGame` directly would also leave the menu, but it would skip the step that grants the activation, which is the state most worth checking for a leak. Since the trip presses Play twice, a small fixture helper, `playIntoGame`, holds the click and the wait. The wait stops after 60 frames, so a game scene that never arrives shows up as a failed check on `activeScene()` and not as an endless loop. The helper checks nothing itself, and the test makes its assertions where the result is needed.

The return must not use `openMenu()`, because that steps two frames, and the second is already the menu's first run, which starts the fade. Requesting the load and stepping one frame leaves the new cover readable at alpha 1. One further frame for the first run plus 120 frames is about two seconds, well beyond the quarter-second fade. By then the alpha must be 0 and the cover must not take raycasts, or it would swallow the second press.

As an example, suppose the permission from the first Play survived into the second visit. With the present cases that goes unnoticed, because the nearest one stops at the first arrival in `MainGame`. With the new case, the active scene after those 121 frames would be `MainGame` where `MainMenu` is expected. If the new cover instead started at alpha 0, the comparison with 1 right after the load would fail. When the menu behaves correctly, the values are 1 after the load and 0 after the 121 frames, with `allowSceneActivation()` and `isDone()` both false.

Some of these checks have to stop the test on failure. `screen()` dereferences the menu root, so the active scene must be asserted before the cover or the load handle is read, and the handle must be asserted before it is dereferenced. At the end, one `GameRoot` and no `MainMenu` root show that the second Play replaced the menu just as the first did. The production code needs no change for this.

@@ -23,6 +23,13 @@
     // kept reference would outlive its menu.
     platform::Image& cover() { return *menuObject("Cover").getComponent<platform::Image>(); }
     float coverAlpha() { return cover().color().a; }
+
+    // Presses Play and steps until the menu has given way. It gives up after 60 frames, so the
+    // caller checks which scene is active afterwards.
+    void playIntoGame() {
+        click("PlayButton");
+        for (int frames = 0; activeScene() == "MainMenu" && frames < 60; ++frames) step();
+    }
 };
 
 TEST_F(MainMenuStartTest, LongLivedComponentsComeFirstEachOnItsOwnSurvivingRoot) {
@@ -130,6 +137,33 @@
     EXPECT_EQ(root("MainMenu"), nullptr);
 }
 
+TEST_F(MainMenuStartTest, ComingBackAfterPlayCoversTheMenuAndHoldsTheGameBackAnew) {
+    openMenu();
+    step(20);
+    playIntoGame();
+    ASSERT_EQ(activeScene(), "MainGame");
+
+    // Not openMenu(): its second frame would already start the fade.
+    engine->scenes().requestLoad("MainMenu");
+    step();
+    ASSERT_EQ(activeScene(), "MainMenu");
+    EXPECT_FLOAT_EQ(coverAlpha(), 1.0f);
+    // The first run and then 2 s: the permission the first Play gave must not let this visit's
+    // game scene in. An ASSERT, because the queries below need the menu to be there.
+    step(121);
+    ASSERT_EQ(activeScene(), "MainMenu");
+    EXPECT_FLOAT_EQ(coverAlpha(), 0.0f);
+    EXPECT_FALSE(cover().raycastTarget());
+    ASSERT_TRUE(screen().loadMainGameAsync);
+    EXPECT_FALSE(screen().loadMainGameAsync->allowSceneActivation());
+    EXPECT_FALSE(screen().loadMainGameAsync->isDone());
+
+    playIntoGame();
+    EXPECT_EQ(activeScene(), "MainGame");
+    EXPECT_EQ(rootCount("GameRoot"), 1);
+    EXPECT_EQ(rootCount("MainMenu"), 0);
+}
+
 TEST_F(MainMenuStartTest, PlayBeforeTheGameSceneIsReadyKeepsTheCoverUntilItIs) {
     // Has to come before openMenu(), whose frames already start the background load.
     engine->scenes().setBackgroundLoadFrames(30);
